The expression grammar tests check a failing case only by its error and its message. The parser also promises that the items written before a failure stay in the column's code, but no failing case in these tables can state which items those are. A parser that drops them, or writes an operator before its right operand exists, would go unnoticed.

Let a failing case optionally state the items left behind. Use that for misplaced operands and operators, calls with wrong arguments and partial ranges. Add cases where finished operations precede the failure. Cases that state nothing should behave as before.

A `GrammarCase` carries the expression, the expected items, one error line and an error name. When the error name is set, `expectCase` asserts that the parse fails, then compares the error name and the captured message. The column's code is read in that branch too, but only as text for the assertion that fires when the parse unexpectedly succeeds. After an ordinary failure nothing looks at the items.

That is a gap, because the contract of the parser covers them: every failure logs one message and returns its error, and the items appended before the failure stay in the code. The items also say something that the message cannot. The message shows which token was refused, while the items show how far the parser had come and which operations it considered finished by then.

Take `1 * ,;`. The expected message points at column 5 and the error is `TableColumnExpressionTermExpected`. Suppose the parser wrote Times as soon as it read the star. The code would then be `1 Times` instead of `1`, yet the error and the message would stay the same, so the present check passes. With the expected items stated as `1`, the comparison of `1 Times` with `1` fails and names the difference.

I add one more member to the struct, `kept`, of type `std::optional<std::string>` and empty by default. It comes last, so every existing initializer keeps its meaning and the cases that do not mention it need no change. In the failure branch, `expectCase` compares `model.code("it")` with it only when it is present. The optional type needs `<optional>`, which I include directly even though the support header already brings it in.

The obvious alternative is to reuse `code` for failing cases, since they all pass an empty string there. I reject it because an empty string would then have two meanings: that nothing was written, or that the author did not state anything. Both situations occur. `+1;` fails at its first token and leaves no items, which is worth checking, whereas other failing cases simply have no expectation yet. The optional keeps the two apart. A second table type or a separate helper would also work, but it would repeat the checks of the error and the message for no benefit.

For misplaced operands and operators the values follow directly from the expressions. `1 2;`, `1 );` and `1 }` all leave `1`, because the number is complete before the bad token is seen. `t.x;` leaves `T`. `+1;` and `;` leave an empty text, and `1 * ,;` leaves `1` without its operator. All seven cases in that table can state their items, so I let all of them do so.

For calls, `$if(t, 1);` should leave `T 1` and `$lookup(1);` should leave `1`: the arguments are written as they are parsed, and a call with too few of them must not produce its own item. `$lookup(1, 2,);` leaves `1 2`, and `$sum();` leaves nothing. I do not state items for `$mod(1, 2, 3);` and `$year(1, 2);`. There the argument count is already acceptable when the closing parenthesis is missed, so the expected items depend on whether the call is written before or after that parenthesis is consumed, and this still has to be checked in the parser.

Partial ranges need the same care. In `inp.x[1:5];`, `inp.x[1:];` and `self.x[1:3];` the lower bound is a complete expression before the colon is refused, so `1` remains. `inp.x[];` leaves nothing. `inp.x[:5];` and `inp.x[::];` are different, because an open lower bound may or may not have been written by the time the second token is examined. The contract does not settle that order, so I leave those two as they are instead of fixing a guess.

The existing failures are mostly very short, so they say little about operations that were finished earlier in the same expression. I therefore add a test for that. `1 + 2 * ;` leaves `1 2`, since neither operator has its right operand, while `1 * 2 + ;` leaves `1 2 Times`, since the product is complete when the plus is read. In both, the semicolon is at column 9 and the message has the form that the other missing terms use. `2 ^ 3 ^ ;` and `1 < 2 < ;` do the same for the power and comparison levels, and they confirm grouping from the left even when the parse fails.

All but one of the remaining new cases put a stray number after a finished term. `- 1 2;` leaves `1 UnaryMinus`, `$sum(t) 1;` leaves `T sum/1`, `self.x[t] 1;` leaves `T {x} SelfRef`, and `inp.x[t] 1;` leaves `T {inp.x} Ref/2x1`. The stray number is at columns 5, 9, 11 and 10 respectively. Finally, `inp.x[t + ];` fails inside the index at column 11 and leaves `T`, so neither the operator nor the reference around it may appear.

One limit of this design is that `kept` has no effect in a case without an error, because the successful branch compares the whole code already. The comment on the member says that it describes a failed parse. An extra assertion against misuse seems unnecessary for a struct that is local to these tests.

Nothing in the parser has to change, because the new expectations describe what its contract already promises. The error names and messages of the existing cases remain as they are, and the comparison of the items comes after those two checks. A wrong error is therefore still reported first, with the items as additional information about where the parser stopped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::string code = "";     // the items, when the expression parses
   std::string message = "";  // else the one error line
   std::string error = "";
+  // The items a failed parse leaves in the code. Empty text expects none; without a value they are
+  // not compared.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 // The compiled table is nested in three tables, so t1 ... t3 exist.
@@ -54,6 +58,9 @@
     ASSERT_FALSE(outcome.has_value()) << model.code("it");
     EXPECT_EQ(errorName(outcome.error()), c.error);
     EXPECT_EQ(model.errors, c.message.empty() ? "" : "error: " + c.message + "\n");
+    if (c.kept.has_value()) {
+      EXPECT_EQ(model.code("it"), *c.kept);
+    }
   }
 }
 
@@ -98,15 +105,20 @@
   // What came before the bad token picks the error. After a complete term it is OperationExpected,
   // with the token printed bare; where a term should begin it is TermExpected, with the token in
   // quotes. There is no unary plus, so `+1` is of the second kind. In `Got: ..` the first dot is
-  // the token and the second ends the sentence.
-  const GrammarCase cases[] = {
-      {"1 2;", "", "Expected an expression at line 1:3. Got: 2.", "TableColumnExpressionOperationExpected"},
-      {"1 );", "", "Expected an expression at line 1:3. Got: ).", "TableColumnExpressionOperationExpected"},
-      {"1 }", "", "Expected an expression at line 1:3. Got: }.", "TableColumnExpressionOperationExpected"},
-      {"t.x;", "", "Expected an expression at line 1:2. Got: ..", "TableColumnExpressionOperationExpected"},
-      {"+1;", "", "Expected an expression at line 1:1. Got: '+'.", "TableColumnExpressionTermExpected"},
-      {";", "", "Expected an expression at line 1:1. Got: ';'.", "TableColumnExpressionTermExpected"},
-      {"1 * ,;", "", "Expected an expression at line 1:5. Got: ','.", "TableColumnExpressionTermExpected"},
+  // the token and the second ends the sentence. The term before the bad token stays in the code.
+  const GrammarCase cases[] = {
+      {"1 2;", "", "Expected an expression at line 1:3. Got: 2.",
+       "TableColumnExpressionOperationExpected", "1"},
+      {"1 );", "", "Expected an expression at line 1:3. Got: ).",
+       "TableColumnExpressionOperationExpected", "1"},
+      {"1 }", "", "Expected an expression at line 1:3. Got: }.",
+       "TableColumnExpressionOperationExpected", "1"},
+      {"t.x;", "", "Expected an expression at line 1:2. Got: ..",
+       "TableColumnExpressionOperationExpected", "T"},
+      {"+1;", "", "Expected an expression at line 1:1. Got: '+'.", "TableColumnExpressionTermExpected", ""},
+      {";", "", "Expected an expression at line 1:1. Got: ';'.", "TableColumnExpressionTermExpected", ""},
+      {"1 * ,;", "", "Expected an expression at line 1:5. Got: ','.",
+       "TableColumnExpressionTermExpected", "1"},
   };
   for (const GrammarCase& c : cases) expectCase(c);
 }
@@ -124,16 +136,17 @@
        "_ _ Range {inp.x} Ref/2x12 _ _ Range {inp.n} Ref/2x12 1 Eq _ _ Range {inp.flag} Ref/2x12 lookup/3"},
       {"$if(t, 1);", "",
        "Function if got the wrong number parameters at line 1:9. Got: '2', Required: '3', Max: '3'.",
-       "SpecialFunctionWrongNumberOfParameters"},
+       "SpecialFunctionWrongNumberOfParameters", "T 1"},
       {"$lookup(1);", "",
        "Function lookup got the wrong number parameters at line 1:10. Got: '1', Required: '2', Max: '" +
            kMaxArgs + "'.",
-       "SpecialFunctionWrongNumberOfParameters"},
+       "SpecialFunctionWrongNumberOfParameters", "1"},
       {"$mod(1, 2, 3);", "", "Expected Rparen at line 1:12. Got '3'.", "UnexpectedToken"},
       {"$year(1, 2);", "", "Expected Rparen at line 1:10. Got '2'.", "UnexpectedToken"},
-      {"$sum();", "", "Expected an expression at line 1:6. Got: ')'.", "TableColumnExpressionTermExpected"},
+      {"$sum();", "", "Expected an expression at line 1:6. Got: ')'.",
+       "TableColumnExpressionTermExpected", ""},
       {"$lookup(1, 2,);", "", "Expected an expression at line 1:14. Got: ')'.",
-       "TableColumnExpressionTermExpected"},
+       "TableColumnExpressionTermExpected", "1 2"},
       {"$foo(1);", "", "Invalid special function 'foo' in table column expression at line 1:2.",
        "TableColumnExpressionSpecialFunctionUnrecognized"},
       {"$If(1, 2, 3);", "", "Invalid special function 'If' in table column expression at line 1:2.",
@@ -152,13 +165,41 @@
   // `[::]` the second colon stands where an upper bound would begin, so a term is missing.
   const GrammarCase cases[] = {
       {"inp.x[ : ];", "_ _ Range {inp.x} Ref/2x12"},
-      {"inp.x[1:5];", "", "Partial ranges are not supported at line 1:8.", "NotImplemented"},
-      {"inp.x[1:];", "", "Partial ranges are not supported at line 1:8.", "NotImplemented"},
+      {"inp.x[1:5];", "", "Partial ranges are not supported at line 1:8.", "NotImplemented", "1"},
+      {"inp.x[1:];", "", "Partial ranges are not supported at line 1:8.", "NotImplemented", "1"},
       {"inp.x[:5];", "", "Partial ranges are not supported at line 1:8.", "NotImplemented"},
       {"inp.x[::];", "", "Expected an expression at line 1:8. Got: ':'.",
        "TableColumnExpressionTermExpected"},
-      {"inp.x[];", "", "Expected an expression at line 1:7. Got: ']'.", "TableColumnExpressionTermExpected"},
-      {"self.x[1:3];", "", "Partial ranges are not supported at line 1:9.", "NotImplemented"},
+      {"inp.x[];", "", "Expected an expression at line 1:7. Got: ']'.",
+       "TableColumnExpressionTermExpected", ""},
+      {"self.x[1:3];", "", "Partial ranges are not supported at line 1:9.", "NotImplemented", "1"},
+  };
+  for (const GrammarCase& c : cases) expectCase(c);
+}
+
+TEST(ExprGrammar, ItemsBeforeAFailureStayInTheCode) {
+  // An operator is written after its right operand, so one that misses the operand leaves no item,
+  // while an operation finished to its left does. In the last case the failure is inside the
+  // index, so the reference around it is not written either.
+  const GrammarCase cases[] = {
+      {"1 + 2 * ;", "", "Expected an expression at line 1:9. Got: ';'.",
+       "TableColumnExpressionTermExpected", "1 2"},
+      {"1 * 2 + ;", "", "Expected an expression at line 1:9. Got: ';'.",
+       "TableColumnExpressionTermExpected", "1 2 Times"},
+      {"2 ^ 3 ^ ;", "", "Expected an expression at line 1:9. Got: ';'.",
+       "TableColumnExpressionTermExpected", "2 3 Pow"},
+      {"1 < 2 < ;", "", "Expected an expression at line 1:9. Got: ';'.",
+       "TableColumnExpressionTermExpected", "1 2 Lt"},
+      {"- 1 2;", "", "Expected an expression at line 1:5. Got: 2.",
+       "TableColumnExpressionOperationExpected", "1 UnaryMinus"},
+      {"$sum(t) 1;", "", "Expected an expression at line 1:9. Got: 1.",
+       "TableColumnExpressionOperationExpected", "T sum/1"},
+      {"self.x[t] 1;", "", "Expected an expression at line 1:11. Got: 1.",
+       "TableColumnExpressionOperationExpected", "T {x} SelfRef"},
+      {"inp.x[t] 1;", "", "Expected an expression at line 1:10. Got: 1.",
+       "TableColumnExpressionOperationExpected", "T {inp.x} Ref/2x1"},
+      {"inp.x[t + ];", "", "Expected an expression at line 1:11. Got: ']'.",
+       "TableColumnExpressionTermExpected", "T"},
   };
   for (const GrammarCase& c : cases) expectCase(c);
 }
